The layer checks in the KvRows tests cannot tell a key from a value. Both tensors hold the same numbers in the same shape, there is one layer, and only the key rows are compared. A mix-up of keys and values, or of layers, would pass and put wrong data in the cache. We want the tests to pin which numbers each layer's key and value carry, for present outputs, exported tensors and position rows, with two layers of different head counts and element types. Geometry for several layers should be checked in order too. Existing error checks stay.

`PresentAndExportedLayers` builds `key` and `value` from the same `values` vector, 0 to 7, and gives both the shape [1, 1, 4, 2]. The two tensors are therefore indistinguishable by content. After `present_kv_of_layers` succeeds, the test looks only at `value_dims` of layer 0, which would be the same if the helper filled the value fields from the key tensor. The float values that the helper copies out are not compared at that point at all.

The row check at the end has the same blind spot. It reads `rows->at(0).first`, expects {6, 7}, and ignores `second`. Suppose `present_kv_of_layers` swapped key and value: the key rows at position 3 would still be {6, 7}, because both tensors hold 6 and 7 at offsets 6 and 7. If key and value carry different numbers, with the value tensor counting from 100, the same swap gives {106, 107} where {6, 7} is expected, and the test fails as it should.

There is also only one `BridgeLayer`, so nothing shows that layer 1 gets layer 1's tensors, or that each layer is cut with its own `HeadGeometry`. These helpers move KV between a decode step and the paged cache, so a mix-up there would not raise an error. It would store well-formed but wrong rows, which is exactly the kind of fault a test has to catch.

I give each of four tensors its own starting number: 0 and 100 for layer 0's key and value, 200 and 300 for layer 1's. Any number in a failure message then identifies the tensor it came from. Random data would separate the tensors as well, but the expected rows would no longer be readable by hand, and the test already explains itself through offsets. A small `values_from` function produces the sequences both for building tensors and for stating expectations.

The layers should also differ in form. Layer 0 stays Float32 with one head and shape [1, 1, 4, 2]. Layer 1 is Float16 with two heads and shape [1, 2, 4, 2], built with `from_f32_as`. The helpers return f32 values, and `to_f32_vec` is documented to widen Float16, so the result should be the original numbers. Whole numbers up to 315 are exact in Float16, which holds every integer up to 2048, so an exact comparison is safe.

For the present side I order `outputs` as ids, layer 0 key, layer 1 value, layer 1 key, layer 0 value. The position map then has to send `present.0.value` to index 4 and `present.1.value` to index 2. A helper that walked the outputs in sequence and ignored the map would return 300 onwards where 100 onwards is expected. Index 0 stays the Int64 tensor and index 1 stays layer 0's key, so the existing failure cases that use those two indices keep their meaning.

The existing error cases now run against two layers instead of one. Their expected texts do not change: with only `present.0.key` mapped, layer 0's value is still the first thing missing, provided the layers are read front to back, which is probably a plain loop. I also want a case where layer 0 is complete and only `present.1.value` is absent from the map. The error should then name `present.1.value`, which shows that the message follows the layer that is incomplete and that a good first layer does not hide a bad second one.

The exported side has a failure case but no successful lookup of a real layer. I add one that resolves the four past names through a map to the same four tensors, and check the result with the same `expect_layer` function as the present side. That function compares both value vectors and both dims. Its cost is that a failure is reported at the function's own line, but the numbers and the shape still identify the layer. The lookup uses `at`, so a request for any other name throws and fails the test instead of quietly returning null.

The row check follows from the shapes. In layer 1 each head holds 4 positions of 2 values, so a head spans 8 values. Position 3 sits at offsets 6 and 7 for head 0, and at 14 and 15 for head 1. With geometry {2, 2} the key rows are {206, 207, 214, 215} and the value rows are {306, 307, 314, 315}. Layer 0 with geometry {1, 2} gives {6, 7} and {106, 107}. Applying layer 0's geometry to layer 1 could not produce four values, so the pairing of geometry and layer is pinned as well.

`head_geometry_of` needs a matching success case, since the nearby lines cover only a bad second entry and an empty list. Two good entries, [1, 2, -1, 4] in Float32 and [1, 4, -1, 64] in Float16, must give {2, 4} and then {4, 64}. The head counts and head sizes differ, so a reversed or repeated entry would show. I check the size of the present, exported and row results before indexing into them, so an extra layer is a failure too.

@@ -20,6 +20,22 @@
 // Success prints as "<ok>", so a wrong expectation still compares readable text.
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error().to_string(); }
 
+// `count` consecutive values from `first` on.
+std::vector<float> values_from(float first, std::size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Checks a layer whose key and value tensors both have the shape `dims`.
+void expect_layer(const LayerKvValues& layer, const std::vector<std::int64_t>& dims, const std::vector<float>& keys,
+                  const std::vector<float>& values) {
+    EXPECT_EQ(layer.key_values, keys);
+    EXPECT_EQ(layer.key_dims, dims);
+    EXPECT_EQ(layer.value_values, values);
+    EXPECT_EQ(layer.value_dims, dims);
+}
+
 TEST(KvRows, HeadGeometry) {
     EXPECT_EQ(*kv_heads_and_head_dim({"present.0.key", T::Float16, {1, 4, -1, 64}}), (HeadGeometry{4, 64}));
     // Heads come from axis 1 in the first shape (4) but from axis 2 when axis 1 is dynamic (2),
@@ -35,6 +51,8 @@
     const std::vector<ort::IoInfo> keys{{"a", T::Float32, {1, 2, -1, 4}}, {"b", T::Float32, {1}}};
     EXPECT_EQ(error_of(head_geometry_of(keys)),
               "present KV output 'b' must be Float32, Float16, or BFloat16 rank >= 3, got Float32 [1]");
+    const std::vector<ort::IoInfo> mixed{{"a", T::Float32, {1, 2, -1, 4}}, {"b", T::Float16, {1, 4, -1, 64}}};
+    EXPECT_EQ(*head_geometry_of(mixed), (std::vector<HeadGeometry>{{2, 4}, {4, 64}}));
     EXPECT_TRUE(head_geometry_of({})->empty());
 }
 
@@ -60,18 +78,30 @@
 TEST(KvRows, PresentAndExportedLayers) {
     EXPECT_TRUE(present_kv_of_layers({}, {}, {})->empty());
     EXPECT_TRUE(exported_kv_of_layers({}, [](std::string_view) { return nullptr; })->empty());
-    std::vector<float> values(8);
-    std::iota(values.begin(), values.end(), 0.0F);
-    auto key = OrtTensor::from_f32(values, {1, 1, 4, 2}).value();
-    auto value = OrtTensor::from_f32(values, {1, 1, 4, 2}).value();
+    // Each tensor counts up from its own hundred, so a swapped key, value or layer shows in the numbers.
+    const std::vector<std::int64_t> dims0{1, 1, 4, 2};
+    const std::vector<std::int64_t> dims1{1, 2, 4, 2};
+    auto key0 = OrtTensor::from_f32(values_from(0.0F, 8), dims0).value();
+    auto value0 = OrtTensor::from_f32(values_from(100.0F, 8), dims0).value();
+    auto key1 = OrtTensor::from_f32_as(values_from(200.0F, 16), dims1, T::Float16).value();
+    auto value1 = OrtTensor::from_f32_as(values_from(300.0F, 16), dims1, T::Float16).value();
     auto ids = OrtTensor::from_i64({1, 2}, {2}).value();
-    const std::vector<BridgeLayer> layers{{"present.0.key", "present.0.value", "past.0.key", "past.0.value"}};
-    const std::vector<const OrtTensor*> outputs{&ids, &key, &value};
-    auto present = present_kv_of_layers(layers, outputs, {{"present.0.key", 1}, {"present.0.value", 2}});
+    const std::vector<BridgeLayer> layers{{"present.0.key", "present.0.value", "past.0.key", "past.0.value"},
+                                          {"present.1.key", "present.1.value", "past.1.key", "past.1.value"}};
+    // The outputs are out of layer order, so only the position map leads to the right tensors.
+    const std::vector<const OrtTensor*> outputs{&ids, &key0, &value1, &key1, &value0};
+    auto present = present_kv_of_layers(
+        layers, outputs,
+        {{"present.0.key", 1}, {"present.0.value", 4}, {"present.1.key", 3}, {"present.1.value", 2}});
     ASSERT_TRUE(present);
-    EXPECT_EQ(present->at(0).value_dims, (std::vector<std::int64_t>{1, 1, 4, 2}));
+    ASSERT_EQ(present->size(), 2U);
+    expect_layer(present->at(0), dims0, values_from(0.0F, 8), values_from(100.0F, 8));
+    expect_layer(present->at(1), dims1, values_from(200.0F, 16), values_from(300.0F, 16));
     EXPECT_EQ(error_of(present_kv_of_layers(layers, outputs, {{"present.0.key", 1}})),
               "missing output 'present.0.value'");
+    EXPECT_EQ(error_of(present_kv_of_layers(
+                  layers, outputs, {{"present.0.key", 1}, {"present.0.value", 4}, {"present.1.key", 3}})),
+              "missing output 'present.1.value'");
     // The key conversion fails before the value lookup.
     EXPECT_EQ(error_of(present_kv_of_layers(layers, outputs, {{"present.0.key", 0}})),
               "Invalid argument: cannot widen Int64 tensor to f32");
@@ -81,10 +111,21 @@
     // The key lookup would hand back the Int64 ids tensor, yet the missing value is what gets
     // reported, so no conversion has run yet.
     EXPECT_EQ(error_of(exported), "exported KV missing 'past.0.value'");
-    // Values 0..7 in shape [1, 1, 4, 2] hold position 3 at offsets 6 and 7.
-    auto rows = position_rows_of_layers(*present, std::vector<HeadGeometry>{{1, 2}}, 3);
+    const std::unordered_map<std::string_view, const OrtTensor*> past{
+        {"past.0.key", &key0}, {"past.0.value", &value0}, {"past.1.key", &key1}, {"past.1.value", &value1}};
+    auto exported_both = exported_kv_of_layers(layers, [&](std::string_view name) { return past.at(name); });
+    ASSERT_TRUE(exported_both);
+    ASSERT_EQ(exported_both->size(), 2U);
+    expect_layer(exported_both->at(0), dims0, values_from(0.0F, 8), values_from(100.0F, 8));
+    expect_layer(exported_both->at(1), dims1, values_from(200.0F, 16), values_from(300.0F, 16));
+    // Head 0 holds position 3 at offsets 6 and 7 in both layers; head 1 of layer 1 holds it at 14 and 15.
+    auto rows = position_rows_of_layers(*present, std::vector<HeadGeometry>{{1, 2}, {2, 2}}, 3);
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2U);
     EXPECT_EQ(rows->at(0).first, (std::vector<float>{6, 7}));
+    EXPECT_EQ(rows->at(0).second, (std::vector<float>{106, 107}));
+    EXPECT_EQ(rows->at(1).first, (std::vector<float>{206, 207, 214, 215}));
+    EXPECT_EQ(rows->at(1).second, (std::vector<float>{306, 307, 314, 315}));
 }
 
 }  // namespace
